The tests of the help windows in the real main window close the splash with Escape and in no other way. The splash is meant to stay until the user types a character or clicks its frame, and neither of these is checked, so a break in either would go unnoticed. Please cover both from a splash opened by Ctrl+X in the port chooser: a typed letter closes it, a click on its frame closes it, and an arrow key, which types no character, leaves it open. The main window must still be visible afterwards. Keep the existing checks on Ctrl+X.

The splash test opens the window with Ctrl+X in `widgets.COM`, presses the same keys again to see that no second splash appears, and then closes the splash with `Qt::Key_Escape`. Escape is a weak witness for the splash's own behaviour, because `frmSplash` is a `QDialog` and a plain `QDialog` already closes on Escape. The handling that belongs to this window is a different rule: it stays until the user types a character or clicks its frame. The test would probably still pass if `keyPressEvent` or `eventFilter` in `frmSplash` stopped doing its work.

Two inputs show the gap. Today a letter sent to the splash has no expected result in this test, and neither has a click on `Frame1`. With the new cases, `Qt::Key_A` must take `openSplashes()` from one entry to none, and a left click on `Frame1` must do the same. Before the letter, `Qt::Key_Down` must leave the list equal to the one splash that was opened.

The arrow key matters because the rule has two halves. A splash that closed on any key press would pass a test that types only a letter. `QTest::keyClick` sends `Qt::Key_Down` without text and `Qt::Key_A` with the text "a", so the pair separates a key that types a character from one that does not. I put both into one test, since the letter then also shows that the splash still reacts after the arrow key.

The click gets a test of its own. A loop over the ways of closing would have to open a second splash in the same main window, while the closed one lingers until deferred deletion. The result of the second round could then depend on when that deletion happens, which is not what I want to test here. A separate `TEST_F` starts with a fresh fixture and so with a fresh main window, and a failure names the way of closing that broke.

All three tests need the same start: show the main window, wait until it is active, focus the port chooser, press Ctrl+X and take the one splash that is open. I move that sequence into a fixture function, `openSplashByCtrlX`, instead of copying it twice. The function returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore notes a failure and returns null when the window does not become active or when the number of open splashes is not 1. Each caller asserts on the result, so a test still stops at the point where the present one stops.

In the existing test, the search for `mnu_exit` and the `QSignalSpy` now come before the window is shown. The spy has to exist before the first Ctrl+X, because that key press is one of those that must not trigger the exit action. The menu item should already be there at that point, since the fixture's `SetUp` runs after the main window is constructed and starts it up. The second Ctrl+X, the comparison with `first`, the exit count of 0, the visibility check and the closing by Escape stay as they are.

I considered calling `showSplash` directly for the new cases, which would be shorter. This fixture exists to drive the real main window, however, and opening the splash by its key keeps the new cases on the path a user takes. It also lets them check that the main window is still visible once the splash has closed. `Frame1` is only forward-declared as a `QFrame` in the splash's header, so the test needs the `QFrame` include to pass it to `QTest::mouseClick` as a widget.

There is one point of lifetime to respect. A closed splash is hidden at once but deleted later, and `openSplashes` counts only visible ones, so the checks can follow the key or the click directly, without a wait. The new tests do not touch the splash pointer after the splash has closed. The click goes to the centre of the frame and consists of a press and a release, so the check holds whichever of the two the event filter reacts to.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,23 @@
                 open << splash;
         }
         return open;
+    }
+
+    // Shows the main window and opens the splash by Ctrl+X in its port chooser. Null, with the
+    // failure noted, when the window does not become active or not exactly one splash opens.
+    frmSplash* openSplashByCtrlX()
+    {
+        window.show();
+        window.activateWindow();
+        if (!waitUntilActive(&window)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        widgets.COM->setFocus();
+        QTest::keyClick(widgets.COM, Qt::Key_X, Qt::ControlModifier);
+        const QList<frmSplash*> open = openSplashes();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.first() : nullptr;
     }
 };
 
@@ -104,18 +122,13 @@
 
 TEST_F(HelpInMainWindow, CtrlXInThePortChooserShowsTheSplashAndDoesNotEndTheProgram)
 {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(waitUntilActive(&window));
     QAction* exit = window.findChild<QAction*>(QStringLiteral("mnu_exit"));
     ASSERT_TRUE(exit);
     QSignalSpy exits(exit, &QAction::triggered);
-    widgets.COM->setFocus();
 
     // Ctrl+X must open the splash, not the exit action, even with the focus in the port chooser.
-    QTest::keyClick(widgets.COM, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_EQ(openSplashes().size(), 1);
-    QPointer<frmSplash> first = openSplashes().first();
+    QPointer<frmSplash> first = openSplashByCtrlX();
+    ASSERT_FALSE(first.isNull());
     window.activateWindow();
     QTest::keyClick(widgets.COM, Qt::Key_X, Qt::ControlModifier);
     // A second Ctrl+X brings the same splash forward instead of opening another.
@@ -127,4 +140,28 @@
     EXPECT_TRUE(openSplashes().isEmpty());
 }
 
+TEST_F(HelpInMainWindow, ATypedCharacterClosesTheSplashAndAnArrowKeyDoesNot)
+{
+    frmSplash* splash = openSplashByCtrlX();
+    ASSERT_TRUE(splash);
+
+    // An arrow key types no character, so the splash stays.
+    QTest::keyClick(splash, Qt::Key_Down);
+    EXPECT_EQ(openSplashes(), QList<frmSplash*>{splash});
+
+    QTest::keyClick(splash, Qt::Key_A);
+    EXPECT_TRUE(openSplashes().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HelpInMainWindow, AClickOnItsFrameClosesTheSplash)
+{
+    frmSplash* splash = openSplashByCtrlX();
+    ASSERT_TRUE(splash);
+
+    QTest::mouseClick(splash->Frame1, Qt::LeftButton);
+    EXPECT_TRUE(openSplashes().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
